After a save, undoing and then redoing can bring back a configuration without the unrecorded changes that were in it when it was saved. It still counts as unmodified, although the file holds something else. The same happens when redo comes first and undo returns. Returning to the saved point through the history should restore exactly what was saved, so that the unmodified state can be trusted.

`markSaved()` closes the open step, stores `position_` in `savedPosition_` and clears `dirty_`. From then on, `position_` and `savedPosition_`, together with `dirty_`, decide `modified_`, so returning to that position makes the configuration count as saved. Undo and redo restore whole snapshots, however, and `markSaved()` never checks that the snapshots next to `position_` match `config_`. An unrecorded change alters `config_` and sets `dirty_` without touching any step. Saving then clears `dirty_`, the only trace that the snapshots are out of date.

Suppose a recorded edit moves `DelaySamples` from 0 to 10, and an unrecorded one then raises `PeqBandsInUse` from 2 to 3. Saving at position 1 covers delay 10 and three bands, but `steps_[0].after` still holds delay 10 and two bands. Undo followed by redo therefore gives two bands at position 1, which equals `savedPosition_`, and the configuration is reported as unmodified. With the new code, saving stores the current `config_` in `steps_[0].after`, so redo gives delay 10 and three bands, and unmodified is the right answer. This matters because the main window and device workflows ask `modified()` before they go on, and a wrong answer there can probably lose the difference without a question.

The opposite direction needs the same care. If the delay edit is undone first, the unrecorded change and the save happen at position 0 while the step can still be redone. Redo followed by undo then restores `steps_[0].before`, which has two bands although three were saved. So the snapshot on each side of `position_` has to take the saved state: `after` of the step below it and `before` of the step above it. Each assignment needs its own bound check, because position 0 has no step below and the end of the history has none above.

I considered refreshing the snapshots only when `dirty_` is set, but that misses a case. An unrecorded change at position 1 can be followed by a recorded step and a save at position 2, which clears `dirty_`. Undoing to position 1 brings the unrecorded change back from the second step's `before`, while the first step's `after` still lacks it. A save there would find `dirty_` false and leave the mismatch in place. Copying unconditionally costs at most two configuration copies per save, which is negligible. The copies must come after `closeOpenStep()`, since that call can change both `steps_` and `position_`.

Tests should cover both directions: compare the whole configuration with the one captured at the save, and expect `modified()` to be false on return and true one step away. A third test should save at position 2, undo, save again at position 1, then undo and redo. The comment at the top of the file should also mention that saving now updates the neighbouring snapshots.

@@ -3,7 +3,9 @@
  * recorded edits in open_ until no gesture is open. closeOpenStep() then drops the step when
  * nothing changed, merges it into the top step or pushes it. position_ and savedPosition_,
  * together with dirty_ for unrecorded changes, decide modified_; undo and redo move position_ and
- * restore a whole snapshot.
+ * restore a whole snapshot. markSaved() stores the saved state in the snapshots on both sides of
+ * position_, so that undo and redo come back to exactly what was saved, unrecorded changes
+ * included.
  */
 #include "ui/main/ConfigEdits.h"
 
@@ -240,6 +242,17 @@
 
 void ConfigEdits::markSaved() {
     closeOpenStep();
+    // Unrecorded changes are in config_ but not in the snapshots taken before them. Undo and redo
+    // return to this position through the snapshots beside it, and the configuration then counts
+    // as saved, so both must hold the state being saved.
+    // dirty_ cannot tell whether they already do: a save at another position may have cleared it
+    // since the unrecorded change was made.
+    if (position_ > 0) {
+        steps_[position_ - 1].after = config_;
+    }
+    if (position_ < steps_.size()) {
+        steps_[position_].before = config_;
+    }
     savedPosition_ = position_;
     dirty_ = false;
     updateModified();
